The failing calls of kinvtool tree that ask for a picture are checked for exit code, empty output and a one-line message, but not for what they leave on disk. They also name a plain t.png, so a wrongly drawn picture would land unnoticed in the working directory. Please have the tests show that a refused picture call, PNG or PDF, creates no file and leaves an earlier picture untouched, for bad options, an unknown person and a missing or damaged family file. Printing pages in a build without Qt should be held to the same rule.

The tests for failing calls run the tool with a list of words and look at three things: the exit code, an empty standard output and a standard error that is one line. That is a complete description of a failed --layout call, because such a call has no other result. It is not complete for a call that names a picture file, because there the tool has a second place to leave something behind, and nothing in these checks looks at it.

Two cases in KinvtoolTreeFails are of that kind. LayoutAndPicture passes both --layout and --png t.png, and SunAsPicture asks for kind 6 as a PNG. Both expect exit code 2. If the tool drew the picture first and refused afterwards, it would still give code 2, no output and one line of message, and both cases would pass.

The name t.png makes this worse. It is a relative name, so the file would appear in whatever directory the tool is started from. A later run would find it there, and nobody could tell which run had written it. The tests that draw successfully already avoid this by building a path from testing::TempDir() and removing the file before and after the call. The failing calls should work in the same place.

There is a smaller gap of the same sort in PrintsThePagesIntoAPdf. The comment above DrawsTheTreeIntoTheFile says that without Qt the tool says so and writes nothing, and the branch for that build checks that no file exists. The corresponding branch for printed pages checks the exit code and the message but not the file. I bring it into line with one more expectation, since both tests pass a picture option to the same command.

I considered adding an existence check to KinvtoolTreeFails itself. Most of its calls name no file, so the test would have to search the words for --png or --pdf and take the word after it, or carry an empty file name for the rest. Both make a simple test harder to read. A separate suite, KinvtoolTreePictureFails, fits better: every one of its cases ends in a picture option, and the fixture appends the file name.

The two existing picture cases therefore move to the new suite with their names, options and exit codes unchanged; only the file name differs. They lose no check, because both suites use the same function, expectOneLineFailure, which holds the three expectations that stand in KinvtoolTreeFails today. Sharing them also means that the meaning of a proper failure is written once. A failed expectation is then reported at a line inside that function, but the test name still identifies the case.

Once a third and a fourth test need a temporary file, the pattern of building the path, removing it, running and removing it again is worth a small class. PictureFile builds the path and clears it in its constructor, and removes it in its destructor. This also covers a test that stops early through an exception, where the remove call at the end of the body is never reached today. The destructor uses the overload that takes a std::error_code, because an exception from a destructor would end the whole test program; that is why system_error joins the includes.

The file names of the existing drawing tests stay as they are. DrawsTheTreeIntoTheFile for the case Png uses kinvtool-tree-Png now, and PictureFile gives the same name from the prefix kinvtool- and the argument tree-Png. The new tests use the prefixes fails- and keeps-, so the two tests of one case do not share a file even when they run at the same time.

The second new test covers something that an existence check cannot. A tool that opens the file for writing and only then notices its mistake would destroy a picture that the user already has. LeavesAnEarlierPictureAsItWas writes the three bytes of "old" into the file with writeBytes, runs the refused call and expects fileText to give "old" again. An emptied, rewritten or deleted file all fail that comparison, because fileText gives an empty string when there is no file. The test also repeats the three failure checks, so it cannot pass because the tool failed to start.

For the cases I choose mistakes from different stages of the command. WithoutPerson and KindOutOfRange are wrong on the command line, like LayoutAndPicture and SunAsPicture, and expect exit code 2. NoSuchPerson, MissingFile and DamagedFile are correct command lines whose data turns out to be unusable, and they expect 1. The later stage matters more here, because by then the tool has accepted the file name. KindOutOfRange and DamagedFile use --pdf and the other cases --png, so that both kinds are represented.

The expectations must hold both with and without Qt. SunAsPicture already expects 2 with no condition on the build, so the tool probably judges the command line before it considers whether it can draw. The three data mistakes expect 1, and a build without Qt also gives 1 for a picture, as the existing branches show. None of the seven cases therefore needs an #ifdef, although a run of both builds still has to confirm it.

To take LayoutAndPicture as an example, assume a tool that draws before it refuses. Under the present lines the run gives code 2, an empty output and one line of error, so the case passes and t.png stays in the working directory. Under the new lines the same run leaves kinvtool-fails-LayoutAndPicture in the temporary directory, and the check on file.exists() fails. With a tool that refuses first, every check passes and no file remains.

NoSuchPerson shows the other half. The call asks for person 4 in SmallFamily.gen with --png, and no picture call with an unknown person is among the present drawing tests, which use persons 1 and 3 only. In the new suite the first test expects code 1 and no file at that path. The second expects code 1 again and the content "old". If the tool truncated the file before looking up the person, the second test would compare an empty string with "old" and fail.

The successful drawing tests keep what they pin down: the signature, the minimum size of 1000 bytes and, for the pages, the count in the PDF. Only their handling of the file changes. I leave out calls whose target directory does not exist, because the message and exit code for that situation do not follow from these tests, and a guessed expectation could fail against a correct tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/database/FixtureFiles.h"
@@ -86,6 +87,28 @@
                  "3\t1\t1\t0\t1\n1\t2\t2\t0\t1\n2\t3\t2\t528\t1\n", kPagesHeader}),
     [](const auto& info) { return info.param.name; });
 
+// A file in the temporary directory for the tool to draw into: there is none of that name
+// when the test starts, and none is left behind when it ends.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("kinvtool-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct PictureCase {
   std::string name;
   std::string option;
@@ -99,24 +122,21 @@
 // Where the tool is built with Qt the tree is drawn into the file; without Qt it says so
 // and writes nothing.
 TEST_P(KinvtoolTreePicture, DrawsTheTreeIntoTheFile) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("kinvtool-tree-" + GetParam().name);
-  std::filesystem::remove(file);
+  const PictureFile file("tree-" + GetParam().name);
   const ToolRun run =
       runKinvtool({"tree", kFamily, "--person", "3", "--kind", "1", GetParam().option,
-                   file.string(), "--profile", "no-such-profile"});
+                   file.name(), "--profile", "no-such-profile"});
   EXPECT_EQ(run.out, "");
 #ifdef KINVTOOL_DRAWS_PICTURES
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string bytes = fileText(file.string());
+  const std::string bytes = fileText(file.name());
   EXPECT_TRUE(bytes.starts_with(GetParam().signature));
   EXPECT_GT(bytes.size(), 1000u) << "a picture of three boxes";
 #else
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(isOneLine(run.err)) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(file.exists());
 #endif
-  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KinvtoolTreePicture,
@@ -137,24 +157,22 @@
 // The printed pages go into a PDF, one PDF page a printed page: a tree smaller than a
 // page is one page, and a book's index follows on a page of its own.
 TEST_P(KinvtoolTreePages, PrintsThePagesIntoAPdf) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("kinvtool-pages-" + GetParam().name);
-  std::filesystem::remove(file);
-  std::vector<std::string> words = {"tree", kFamily, "--pdf", file.string(), "--profile", "none"};
+  const PictureFile file("pages-" + GetParam().name);
+  std::vector<std::string> words = {"tree", kFamily, "--pdf", file.name(), "--profile", "none"};
   words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
   const ToolRun run = runKinvtool(words);
   EXPECT_EQ(run.out, "");
 #ifdef KINVTOOL_DRAWS_PICTURES
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string bytes = fileText(file.string());
+  const std::string bytes = fileText(file.name());
   EXPECT_TRUE(bytes.starts_with("%PDF-"));
   EXPECT_NE(bytes.find("/Count " + std::to_string(GetParam().pages) + "\n"), std::string::npos);
   EXPECT_GT(bytes.size(), 1000u) << "a page with three boxes";
 #else
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(isOneLine(run.err)) << run.err;
+  EXPECT_FALSE(file.exists());
 #endif
-  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,31 +189,30 @@
         PagesCase{"AscendantSun", {"--person", "3", "--kind", "6"}, 1}),
     [](const auto& info) { return info.param.name; });
 
-class KinvtoolTreeFails : public testing::TestWithParam<WrongCall> {};
-
-TEST_P(KinvtoolTreeFails, WithAOneLineMessageAndNoBoxes) {
-  const ToolRun run = runKinvtool(GetParam().words);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+// What a call that must fail gives: its exit code, nothing on standard output and one line
+// on standard error.
+void expectOneLineFailure(const ToolRun& run, const WrongCall& call) {
+  EXPECT_EQ(run.exitCode, call.exitCode);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(isOneLine(run.err)) << run.err;
 }
 
+class KinvtoolTreeFails : public testing::TestWithParam<WrongCall> {};
+
+TEST_P(KinvtoolTreeFails, WithAOneLineMessageAndNoBoxes) {
+  expectOneLineFailure(runKinvtool(GetParam().words), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, KinvtoolTreeFails,
     testing::Values(
         WrongCall{"WithoutLayout", {"tree", kFamily, "--person", "1", "--kind", "1"}, 2},
-        WrongCall{"LayoutAndPicture",
-                  {"tree", kFamily, "--person", "1", "--kind", "1", "--layout", "--png", "t.png"},
-                  2},
         WrongCall{"WithoutPerson", {"tree", kFamily, "--kind", "1", "--layout"}, 2},
         WrongCall{"WithoutKind", {"tree", kFamily, "--person", "1", "--layout"}, 2},
         WrongCall{"KindOutOfRange", {"tree", kFamily, "--person", "1", "--kind", "7", "--layout"},
                   2},
         WrongCall{"SunAsBook",
                   {"tree", kFamily, "--person", "1", "--kind", "5", "--output", "book", "--layout"},
-                  2},
-        WrongCall{"SunAsPicture",
-                  {"tree", kFamily, "--person", "1", "--kind", "6", "--png", "t.png"},
                   2},
         WrongCall{"UnknownOutput",
                   {"tree", kFamily, "--person", "1", "--kind", "1", "--output", "wall", "--layout"},
@@ -218,5 +235,48 @@
                   1}),
     [](const auto& info) { return info.param.name; });
 
+// Calls for a picture that must fail, with Qt or without. Their words end in the option that
+// the file's name follows; the test adds the name.
+class KinvtoolTreePictureFails : public testing::TestWithParam<WrongCall> {
+ protected:
+  static ToolRun runInto(const PictureFile& file) {
+    std::vector<std::string> words = GetParam().words;
+    words.push_back(file.name());
+    return runKinvtool(words);
+  }
+};
+
+TEST_P(KinvtoolTreePictureFails, WithAOneLineMessageAndNoFile) {
+  const PictureFile file("fails-" + GetParam().name);
+  expectOneLineFailure(runInto(file), GetParam());
+  EXPECT_FALSE(file.exists());
+}
+
+TEST_P(KinvtoolTreePictureFails, LeavesAnEarlierPictureAsItWas) {
+  const PictureFile file("keeps-" + GetParam().name);
+  writeBytes(file.name(), {'o', 'l', 'd'});
+  expectOneLineFailure(runInto(file), GetParam());
+  EXPECT_EQ(fileText(file.name()), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KinvtoolTreePictureFails,
+    testing::Values(
+        WrongCall{"LayoutAndPicture",
+                  {"tree", kFamily, "--person", "1", "--kind", "1", "--layout", "--png"},
+                  2},
+        WrongCall{"SunAsPicture", {"tree", kFamily, "--person", "1", "--kind", "6", "--png"}, 2},
+        WrongCall{"WithoutPerson", {"tree", kFamily, "--kind", "1", "--png"}, 2},
+        WrongCall{"KindOutOfRange", {"tree", kFamily, "--person", "1", "--kind", "7", "--pdf"}, 2},
+        WrongCall{"NoSuchPerson", {"tree", kFamily, "--person", "4", "--kind", "1", "--png"}, 1},
+        WrongCall{"MissingFile",
+                  {"tree", fixturePath("NoSuchFile.gen"), "--person", "1", "--kind", "1", "--png"},
+                  1},
+        WrongCall{"DamagedFile",
+                  {"tree", fixturePath("TruncatedFamilyList.gen"), "--person", "1", "--kind", "1",
+                   "--pdf"},
+                  1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kinvela::test
